A mistyped row in the table of document-replacing functions compiles without complaint today. A BATCH row can lack its command-file keyword, another law can carry one, a desktop command can sit on a law that does not ask, and a function can be listed twice. Such a row contradicts the table's purpose. The build should reject each of these mistakes with a message that states the broken rule, and the present table must still be accepted unchanged.

The table pairs each function that replaces or closes the document with a desktop command, a command-file keyword and a law. The columns depend on each other: the BATCH rows at the end of the table carry a keyword and 0 for the command, while the first desktop rows carry a command, nullptr and ASKS. Nothing enforces this. Any four values of the right types make a valid row, so a copied row whose law or keyword was not adjusted is accepted silently.

That matters because the table is itself the reference for other checks. A test walks the rows through DocumentReplacingPaths, and the sources are checked against the function names. If a BATCH row has no keyword, the test probably has nothing to run for it and may simply pass over it. If a function appears twice with different laws, the table gives two answers about how that function treats unsaved work. In both cases the fault lies in the row, so the error should point to the table, not to some later symptom.

I want the check at compile time, because every value in the table is known then. A runtime check in DocumentReplacingPaths would need a way to report failure through a function that only returns a span, and it would come later than necessary. The array is only const now, and a static_assert cannot read the members of a const array of structures, so kPaths becomes constexpr. The string literals and command identifiers are constants, so the initialisers should qualify as they are. The returned span still refers to the same rows in the same order.

Three rules are enough, each with its own message. A row has a keyword exactly when its law is BATCH. A non-zero command is allowed only with ASKS or ASKS_SAVE, which also means that no row can carry both a command and a keyword. Each function name occurs once. I compare the names through std::string_view, because comparing the pointers would not compare the text, and strcmp is not usable in a constant expression. This needs the string_view header.

Take a row written as "Quit", 0, nullptr, BATCH. Under the present lines it compiles, and the keyword is just missing. Under the new lines, the law comparison is true and the keyword comparison is false, so the first rule fails and the build stops with the message about BATCH and keywords. The real row, with u"QUIT", makes both comparisons true and passes. Likewise, a second "Quit" row with the law KEEPS and no keyword satisfies the first two rules but fails the uniqueness rule.

Some repetition is legitimate, so I do not forbid it. One keyword may reach more than one function, and a row with neither command nor keyword is valid, as the comment above the table says. I also leave repeated command numbers alone, since that would be a separate rule. No new runtime test is needed, because a successful build already shows that the table meets all three rules. The existing test that walks the rows should see the same values as before.

@@ -1,4 +1,6 @@
 #include "DocumentReplacing.h"
+
+#include <string_view>
 
 #include "afxres.h"
 #include "resource.h"
@@ -7,7 +9,7 @@
 
 // One row per function that replaces or closes the document; a command reaching it names the row the
 // test drives. Rows with neither are reached by a drop, a bar or the program's own course.
-const TDocumentReplacingPath kPaths[] = {
+constexpr TDocumentReplacingPath kPaths[] = {
     // ---- the desktop
     {"CApplication::OnFileNew", ID_FILE_NEW, nullptr, EReplacingLaw::ASKS},
     {"CApplication::OnFileOpen", ID_FILE_OPEN, nullptr, EReplacingLaw::ASKS},
@@ -50,6 +52,37 @@
     {"Quit", 0, u"QUIT", EReplacingLaw::BATCH},
 };
 
+// The checks below stop the build on a row whose columns contradict each other.
+constexpr bool KeywordsMatchBatchLaw() {
+  for (const TDocumentReplacingPath& row : kPaths) {
+    if ((row.law == EReplacingLaw::BATCH) != (row.pszKeyword != nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool CommandsReachAskingLaws() {
+  for (const TDocumentReplacingPath& row : kPaths) {
+    const bool bAsks = row.law == EReplacingLaw::ASKS || row.law == EReplacingLaw::ASKS_SAVE;
+    if (row.nCommand != 0 && !bAsks) return false;
+  }
+  return true;
+}
+
+constexpr bool FunctionsAreNamedOnce() {
+  for (const TDocumentReplacingPath& row : kPaths) {
+    for (const TDocumentReplacingPath& other : kPaths) {
+      if (&row != &other && std::string_view(row.pszFunction) == other.pszFunction) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeywordsMatchBatchLaw(),
+              "kPaths: a row must name a command-file keyword exactly when its law is BATCH");
+static_assert(CommandsReachAskingLaws(),
+              "kPaths: a row with a desktop command must have the law ASKS or ASKS_SAVE");
+static_assert(FunctionsAreNamedOnce(), "kPaths: a function must have one row only");
+
 }  // namespace
 
 std::span<const TDocumentReplacingPath> DocumentReplacingPaths() { return kPaths; }
